The delegate tests record which events a session reports, but not where they arrive. A session promises that delegate calls run on its delegate queue, yet the `invalidateAndCancel()` test would pass if "invalid" were delivered on the calling thread. Please make that test fail when an event comes from anywhere but the given queue, and have it say which event it was. Please also cover upload tasks made without a completion handler, both answered and with a missing file: their delegate events, their order and the queue they arrive on. Callers depend on that queue for ordering.

`EventLog` turns delegate calls into text, and `note()` appends each entry to `events_` under a mutex. The mutex makes the log safe from any thread, but it also means that a call from the wrong thread leaves no trace. The comparison in the `invalidateAndCancel()` test sees the texts and their order, and nothing about where they were delivered.

That test is where a mistake is easiest to imagine. `invalidateAndCancel()` is called on the test thread, and an implementation could report the cancelled task and the invalidation directly from there. With the present lines the log would hold "t complete -999" and "invalid", exactly the expected list, and the test would pass. Yet `URLSessionDelegate` documents that its calls run on the session's delegate queue, and a delegate that keeps unlocked state relies on that.

I want the check inside `EventLog`, because `note()` is the one function that the recording calls go through. The log can take the expected queue when it is constructed and ask `isCurrent()` on every event. Events that arrive elsewhere go into a second list, which a test compares with an empty one. In the example above, if "invalid" came on the test thread, `events()` would still match, but `strays()` would hold "invalid" and the failure message would print that text. A plain boolean would fail too, but it would not say which event was at fault.

I considered asking the session passed to each callback for its `delegateQueue()` instead. That would compare the session with itself, and for the invalidation event it would also depend on what a session answers once it is invalid. Passing in the queue that the test itself gave to `sessionWithConfiguration` keeps the expectation independent. The constructor argument defaults to null, and a null queue switches the check off, so `std::make_shared<EventLog>()` keeps compiling and behaving as it does now.

There is a small locking point. I call `isCurrent()` before taking `mu`, so the log never holds its own mutex while it calls into the queue. The stray text has to be copied before `events_` takes the string by move, otherwise the second list would receive an emptied string. `strays()` returns a copy under the lock, so the test thread can read it while the queue may still be adding entries.

The second gap is the upload overload without a completion handler. The session declares it, and the documentation says that task events reach the delegate for tasks made without a handler, so it deserves a test of its own. A 201 reply with the body "stored" should give "up response 201", "up data stored" and "up complete 0". An upload whose file is absent should give only "absent complete -1100", since `kURLErrorFileDoesNotExist` is -1100 and no answer ever arrives. `finishTasksAndInvalidate()` then adds "invalid" as the fifth entry.

I start the missing-file upload only after the first three events are in, which fixes the order of the log. The final `queue->sync` lets the queue finish what was already waiting before I compare the lists, so an extra event queued by then would show up. I also check that the server received exactly one request and that its body is "upload bytes". That way the response events belong to a real transfer of the file, and the failed upload is shown to have sent nothing. The new test uses the same queue for the session and the log, so its empty `strays()` covers ordinary events, a failure and the invalidation.

For the cancel test I only need to hand `queue` to the log and compare `strays()` with an empty list after the existing comparison. By then the held reply has been released and the queue drained, so a late event would be caught there as well. The existing expectations keep their texts and their order. The session's behaviour is not touched, and if it delivers as documented, both checks hold.

@@ -43,6 +43,15 @@
 // Writes down delegate calls as text.
 class EventLog : public URLSessionDelegate {
  public:
+  // With a queue given, the events that do not arrive on it are listed in strays() as well. Without
+  // one, where an event arrives is not looked at.
+  explicit EventLog(os::dispatch::QueuePtr queue = nullptr) : queue_(std::move(queue)) {}
+
+  // The events that arrived anywhere but on the given queue, as a copy made under the lock.
+  std::vector<std::string> strays() {
+    std::lock_guard<std::mutex> lock(mu);
+    return strays_;
+  }
   void didReceiveResponse(URLSession&, URLSessionTask& task,
                           const HTTPURLResponsePtr& response) override {
     // Each entry starts with the task's description, so a test has to set the description before
@@ -85,11 +94,16 @@
   // Runs on the session's delegate queue while the test thread polls count(), which is why both
   // sides take the mutex.
   void note(std::string e) {
+    // Asked before the lock is taken, so the log never calls into the queue while holding it.
+    const bool stray = queue_ != nullptr && !queue_->isCurrent();
     std::lock_guard<std::mutex> lock(mu);
+    if (stray) strays_.push_back(e);
     events_.push_back(std::move(e));
   }
+  const os::dispatch::QueuePtr queue_;
   std::mutex mu;
   std::vector<std::string> events_;
+  std::vector<std::string> strays_;
 };
 
 // Gives each test a started server, a scratch folder and a serial queue for completions. The usual
@@ -472,9 +486,39 @@
   EXPECT_EQ(kURLErrorCancelled, late.errorCode());
 }
 
+// An upload without a handler reports its answer, the answer's bytes and its end, or its end alone
+// when the file is missing; all of it on the session's delegate queue.
+TEST_F(URLSessionTasksTest, UploadsWithoutHandlersReportToTheDelegateOnItsQueue) {
+  server.enqueueReply("/reports", ScriptedReply::withStatus(201, "stored"));
+  const std::string file = folder.write("body.bin", "upload bytes");
+  auto log = std::make_shared<EventLog>(queue);
+  auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration{}, log, queue);
+  auto upload = session->uploadTaskWithRequest(request("/reports", "POST"), file);
+  upload->setTaskDescription("up");
+  upload->resume();
+  // Waiting for response, data and complete before the next task starts fixes the log's order.
+  ASSERT_TRUE(waitUntil([&] { return log->count() == 3; }, 120));
+  auto absent = session->uploadTaskWithRequest(request("/reports", "POST"), folder.file("absent"));
+  absent->setTaskDescription("absent");
+  absent->resume();
+  ASSERT_TRUE(waitUntil([&] { return log->count() == 4; }, 120));
+  session->finishTasksAndInvalidate();
+  ASSERT_TRUE(waitUntil([&] { return log->count() == 5; }, 120));
+  queue->sync([] {});
+  EXPECT_EQ((std::vector<std::string>{
+                "up response 201", "up data stored", "up complete 0",
+                "absent complete " + std::to_string(kURLErrorFileDoesNotExist), "invalid"}),
+            log->events());
+  EXPECT_EQ(std::vector<std::string>{}, log->strays());
+  // Only the upload that had a file reached the server.
+  auto requests = server.requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("upload bytes", requests[0].body);
+}
+
 TEST_F(URLSessionTasksTest, InvalidateAndCancelEndsRunningTasksBeforeReportingInvalid) {
   server.enqueueReply("/held", ScriptedReply::withStatus(200, "late").held());
-  auto log = std::make_shared<EventLog>();
+  auto log = std::make_shared<EventLog>(queue);
   auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration{}, log, queue);
   auto task = session->dataTaskWithRequest(request("/held"));
   task->setTaskDescription("t");
@@ -491,6 +535,8 @@
   EXPECT_EQ(
       (std::vector<std::string>{"t complete " + std::to_string(kURLErrorCancelled), "invalid"}),
       log->events());
+  // The invalidation was asked for on this thread, but its reports must come on the queue.
+  EXPECT_EQ(std::vector<std::string>{}, log->strays());
   EXPECT_EQ(kURLErrorCancelled, task->error()->code);
 }
 
